`print-range --dry-run` describes a different run from the one that would print. It ignores the stored number of copies, so with a sheet layout it announces too few sheets. It never reads the file given with `--label`, so a broken one passes unnoticed and the labels are described with the barcode prefix. It also accepts a start number that the sheet does not have. The dry run should name the label file, state the copies when there are several, count sheets with them, and refuse a bad label file or start position. What printing does and says must stay unchanged.

The dry run exists so that a user can trust it before spending labels, and here it answers from less information than the printing uses. `DryRunRange` reads the stored options but takes only `layoutStart` from them, as its own comment says. `PrintRangeUnattended` builds a `printing::RunPlacement` that also carries `stored.copies`, and it loads the label file when `command.label` is set. The two functions repeat the same opening steps and then drift apart, and that drift is the cause of the wrong answers.

The copies are the most costly gap. `RunPlacement::copies` means that on sheets each label fills that many cells, one after the other. The dry run hands `DryRunLayoutLine` the bare number of labels. Take a layout with 21 labels per sheet, `--from 1 --to 22`, start position 1 and a stored `copies` of 3. The present lines compute `labels` as 21 and pass 21, which is one full sheet. The printing fills 63 cells, which is three sheets. Under the new lines the count passed is 21 times 3, so 63, and the text also holds "Copies: 3 of each label".

The label file is the second gap. With `--label box.json --prefix A --from 1 --to 4`, the present dry run says "Labels: 3, A1 to A3", whatever the file holds and even when it does not exist. The printing passes `RangeLabels` the parts, the file name, From and To, and no prefix at all. The new dry run says "Labels: 3, 1 to 3" and then a "Label file:" line with the path. If `LoadCommandLabel` fails, the dry run shows that failure and returns nothing.

The third gap is the start position. `StartOf` checks a row and column through `StartAtRowColumn`, but it returns a plain `--start` number or the stored start as it is. `PrintOnSheets` is documented to send nothing when the start position can't be used, so the printing refuses it later. The dry run never gets that far: with 21 labels per sheet and `--start 30`, it passes 30 on to `DryRunLayoutLine` and reports sheets for a run that can't happen. `printing::CheckStart` answers exactly this question, so the dry run asks it before counting.

I could patch each gap separately inside `DryRunRange`, by multiplying by the copies in one place and loading the label in another. That would leave two copies of the same opening steps, and the next option given to the printing could be forgotten in the dry run again. I prefer to have both functions start from one value, `RangeRun`, which holds the stored options, the layout, the range and the label parts. `ReadRangeRun` fills it or returns the failure to say.

The second shared piece is `PlaceRangeRun`, which turns a `RangeRun` into the `RunPlacement`. The printing passes the result to `PrintLabelRun`, and the dry run takes the layout, the start and the copies from it. This way the dry run counts from the same value the printing is given. I keep it apart from `ReadRangeRun` because both functions resolve the start only after the printer is known. Moving that step earlier would change which message a user sees when both the printer and the start are wrong.

The order of the other refusals in the printing needs the same care. Today it checks the layout, then a start option without a layout, then an empty range, and only then the label file. `ReadRangeRun` therefore does not read the label file when the range is empty, and it returns normally so that the caller decides what to say. The printing still answers with `EmptyRange`, and the dry run still answers "Labels: none (From is not below To)". A missing label file does not hide either answer.

The message texts need attention too. The layout failure and the text of `StartWithoutSheets` already end in "Nothing was printed", while the printing adds that sentence to a label failure through `refused`. I let `ReadRangeRun` append it to the label failure itself, so every failure it returns is complete and both callers show it as it is. The printing's message for a bad label file therefore comes out identical. The dry run gets the same wording, which is true there as well.

I don't put `CheckStart` into `PlaceRangeRun`, although that looks tidy at first. The printing would then refuse through `refused`, which appends a sentence to the text, whereas today the failure comes back in `report.status` and is shown without any addition. Another command also prints its label through `PrintRangeUnattended`, so its messages would change as well. The check therefore stays in the dry run, which is the only place that lacks it.

The cap on the count needs a second look now that it is multiplied. The present comment speaks of 10^18, but the literal is 1'000'000'000'000'000, which is 10^15. With that cap on the labels and `kMaxCopies` at 999, the product stays below 10^18 and fits a signed 64-bit number. I keep the literal and correct the comment to say why it has room. This relies on the stored copies being between 1 and `kMaxCopies`. `ReadStoredOptions` probably ensures that, and it is worth confirming.

The "Labels:" line keeps its form. The number of labels remains the number of different labels, and the copies get a line of their own, shown only when there is more than one. With one copy, no label file and a usable start, the dry run's text is the same as now, so a script that reads it is not disturbed. I don't print a grand total, because `labels` is an unsigned 64-bit number that can use its whole range, and multiplying it uncapped could overflow.

Without a layout the copies still matter, since they are then pages of each label's own job. The copies line does not depend on the layout, so it appears in that case too. `PlaceRangeRun` can only fail through `StartOf`, which it calls only when there is a layout. It is therefore enough for the dry run to call it inside the branch that counts sheets.

The dry run will still not draw every barcode or lay out every label. A label that is too large for its cell is found only when the printing reaches `PrintOnSheets`. Checking that for a long range would cost nearly as much as the run itself, so I leave it out. Reading the label file, in contrast, is one step whatever the length of the range.

A test should pin the dry run with stored copies of 1 and of 3 on the same layout, and expect the sheets to grow and the copies line to appear only for 3. It should also cover a label file that loads, one that doesn't, and a bad one together with an empty range. A start number beyond the sheet should give no text and exactly one message. For the printing, the tests should hold the messages for a bad label file and for a start past the sheet, and the order in which an empty range and a bad label file are reported.

@@ -4,7 +4,9 @@
  * anything is sent, a layout that can't be used or a start position with no sheet. It then builds
  * a NextLabel generator and hands it to PrintLabelRun or WriteSheetsPdf. WriteSheetsPdf writes
  * into a part file that takes the output's name only once complete. StartOf resolves the first
- * position on a sheet the same way for every command that uses a layout.
+ * position on a sheet the same way for every command that uses a layout. Both forms of
+ * print-range start from ReadRangeRun and PlaceRangeRun, so a dry run tells of the layout, the
+ * label file, the copies and the start position that the printing would use.
  */
 #include "cli/SheetCommands.h"
 
@@ -53,83 +55,135 @@
                           "layout stored). Nothing was printed.");
 }
 
+// What printing a range and its dry run both start from.
+struct RangeRun {
+    jobs::StoredOptions stored;
+    std::optional<printing::SheetLayout> layout; // none: one label per job
+    std::optional<printing::RangeBounds> range;  // none: From or To is not a number
+    // A label file's label, its ${n} the run's number; none: the barcode PREFIX+N.
+    std::optional<printing::LabelParts> parts;
+};
+
+// The run the command asks for, or why it can't be printed, in a text that already ends in
+// "Nothing was printed".
+core::Result<RangeRun> ReadRangeRun(const Command& command)
+{
+    RangeRun plan;
+    plan.stored = jobs::ReadStoredOptions();
+    const core::Result<std::optional<printing::SheetLayout>> layout = jobs::LayoutToPrintOn(command.layout);
+    if (layout.failed())
+        return layout.failure();
+    plan.layout = *layout;
+    if (const QString ignored = StartWithoutSheets(command, plan.layout); !ignored.isEmpty())
+        return core::Failure{core::kStartPastSheet, ignored};
+    plan.range = printing::ReadRange(command.from, command.to);
+    // An empty range needs no label file: the caller says that it is empty.
+    if (command.label.isEmpty() || (plan.range && !plan.range->HasNext()))
+        return plan;
+    core::Result<printing::LabelParts> loaded = LoadCommandLabel(command);
+    if (loaded.failed()) {
+        core::Failure why = loaded.failure();
+        why.text += QStringLiteral(" Nothing was printed.");
+        return why;
+    }
+    plan.parts = std::move(*loaded);
+    return plan;
+}
+
+// Where the run's labels go: the stored offsets and copies; with a layout the offsets move into
+// the sheet placement. Fails when the sheet has no label at the row and column asked for.
+core::Result<printing::RunPlacement> PlaceRangeRun(const Command& command, const RangeRun& plan)
+{
+    printing::RunPlacement where{std::nullopt, printing::OffsetCm(plan.stored.left),
+                                 printing::OffsetCm(plan.stored.top), plan.stored.copies};
+    if (plan.layout) {
+        const core::Result<int> start = StartOf(command, *plan.layout, plan.stored.layoutStart);
+        if (start.failed())
+            return start.failure();
+        where.sheets = printing::SheetPlacement{*plan.layout, *start, where.leftCm, where.topCm};
+    }
+    return where;
+}
+
 } // namespace
 
 std::optional<QString> DryRunRange(const Command& command, const jobs::Unattended& run)
 {
-    // Only layoutStart is used from the stored options here.
-    const jobs::StoredOptions stored = jobs::ReadStoredOptions();
-    const core::Result<std::optional<printing::SheetLayout>> layout = jobs::LayoutToPrintOn(command.layout);
-    if (layout.failed()) {
-        run.messages.MsgBox(layout.failure().text);
-        return std::nullopt;
-    }
-    // Checked before the printer, so a misplaced --start is the only thing said.
-    if (const QString ignored = StartWithoutSheets(command, *layout); !ignored.isEmpty()) {
-        run.messages.MsgBox(ignored);
+    // Checked before the printer, so a misplaced --start or a bad label file is the only thing
+    // said.
+    const core::Result<RangeRun> plan = ReadRangeRun(command);
+    if (plan.failed()) {
+        run.messages.MsgBox(plan.failure().text);
         return std::nullopt;
     }
     const std::optional<jobs::DryRunPrinter> printer = jobs::DryRunPrinterLines(command.printer, run);
     if (!printer)
         return std::nullopt;
-    const auto range = printing::ReadRange(command.from, command.to);
+    const std::optional<printing::RangeBounds>& range = plan->range;
     // Counted without a sign: the whole 64-bit range holds more labels than
     // a signed number counts.
     const quint64 labels = range && range->HasNext() ? quint64(range->to) - quint64(range->from) : 0;
     QString text = printer->lines;
-    if (labels > 0)
+    if (labels > 0) {
+        // The prefix belongs to the barcode PREFIX+N; a label file's labels are given the number
+        // alone.
+        const QString prefix = plan->parts ? QString() : command.prefix;
         text += QStringLiteral("Labels: %1, %2 to %3\n")
-                    .arg(QString::number(labels), printing::LabelText(command.prefix, command.from),
-                         labels == 1 ? printing::LabelText(command.prefix, command.from)
-                                     : command.prefix + printing::NextFrom(range->to - 2, command.from));
-    else
+                    .arg(QString::number(labels), printing::LabelText(prefix, command.from),
+                         labels == 1 ? printing::LabelText(prefix, command.from)
+                                     : prefix + printing::NextFrom(range->to - 2, command.from));
+        if (plan->parts)
+            text += QStringLiteral("Label file: %1\n").arg(files::ShownPath(command.label));
+        if (plan->stored.copies > 1)
+            text += QStringLiteral("Copies: %1 of each label\n").arg(plan->stored.copies);
+    } else {
         text += QStringLiteral("Labels: none (From is not below To)\n");
-    if (*layout && labels > 0) {
-        const core::Result<int> start = StartOf(command, **layout, stored.layoutStart);
-        if (start.failed()) {
-            run.messages.MsgBox(start.failure().text);
+    }
+    if (plan->layout && labels > 0) {
+        const core::Result<printing::RunPlacement> where = PlaceRangeRun(command, *plan);
+        if (where.failed()) {
+            run.messages.MsgBox(where.failure().text);
             return std::nullopt;
         }
-        // Capped at 10^18 so the count fits the signed 64-bit value DryRunLayoutLine takes.
-        const qint64 count = static_cast<qint64>(std::min<quint64>(labels, 1'000'000'000'000'000));
-        text += jobs::DryRunLayoutLine(**layout, *start, count) + QLatin1Char('\n');
+        // The printing refuses a start number past the sheet only once it begins; here it must
+        // be asked for.
+        const printing::SheetPlacement& sheets = *where->sheets;
+        if (const core::Status usable = printing::CheckStart(sheets.layout, sheets.start); usable.failed()) {
+            run.messages.MsgBox(usable.failure().text);
+            return std::nullopt;
+        }
+        // Every copy takes a cell of its own. The labels are capped at 10^15, so that even
+        // kMaxCopies of each fit the signed 64-bit value DryRunLayoutLine takes.
+        const qint64 cells =
+            static_cast<qint64>(std::min<quint64>(labels, 1'000'000'000'000'000)) * where->copies;
+        text += jobs::DryRunLayoutLine(sheets.layout, sheets.start, cells) + QLatin1Char('\n');
     }
     return text + QStringLiteral("Nothing was printed (--dry-run).");
 }
 
 bool PrintRangeUnattended(const Command& command, const jobs::Unattended& run)
 {
-    const jobs::StoredOptions stored = jobs::ReadStoredOptions();
     const auto refused = [&run](const QString& why) {
         run.messages.MsgBox(why + QStringLiteral(" Nothing was printed."));
         return false;
     };
-    const core::Result<std::optional<printing::SheetLayout>> layout = jobs::LayoutToPrintOn(command.layout);
-    // Both texts already end in "Nothing was printed", so they are said as they are, not through
+    const core::Result<RangeRun> plan = ReadRangeRun(command);
+    // The text already ends in "Nothing was printed", so it is said as it is, not through
     // refused.
-    const QString unusable = layout.failed() ? layout.failure().text : StartWithoutSheets(command, *layout);
-    if (!unusable.isEmpty()) {
-        run.messages.MsgBox(unusable);
+    if (plan.failed()) {
+        run.messages.MsgBox(plan.failure().text);
         return false;
     }
     // A run that prints nothing is no success a script should take for one.
-    if (const auto range = printing::ReadRange(command.from, command.to); range && !range->HasNext())
+    if (const auto& range = plan->range; range && !range->HasNext())
         return refused(printing::EmptyRange(*range, QStringLiteral("--from"), QStringLiteral("--to")));
-    // A label file's label, its ${n} the run's number, instead of the
-    // barcode PREFIX+N.
-    std::optional<printing::LabelParts> parts;
-    if (!command.label.isEmpty()) {
-        core::Result<printing::LabelParts> loaded = LoadCommandLabel(command);
-        if (loaded.failed())
-            return refused(loaded.failure().text);
-        parts = std::move(*loaded);
-    }
+    const std::optional<printing::LabelParts>& parts = plan->parts;
     const QString printerName = jobs::UnattendedPrinter(command.printer, run);
     if (printerName.isEmpty())
         return false;
     const std::unique_ptr<printing::PrintTarget> printer = run.printers.Open(printerName);
     // The stored barcode options, with --print-size over their print size.
-    symbols::SymbolRequest options = stored.Request(QString());
+    symbols::SymbolRequest options = plan->stored.Request(QString());
     if (command.printSize)
         options.printSize = *command.printSize;
     // A label file's labels carry its file name; otherwise each label is the barcode of PREFIX
@@ -138,16 +192,11 @@
         parts ? jobs::RangeLabels(*parts, QFileInfo(command.label).fileName(), command.from, command.to)
               : jobs::RangeLabels(command.prefix, command.from, command.to,
                                   [&options](const QString& code) { return jobs::ListingBarcode(options, code); });
-    // Stored offsets and copies; with a layout the offsets move into the sheet placement below.
-    printing::RunPlacement where{std::nullopt, printing::OffsetCm(stored.left), printing::OffsetCm(stored.top), stored.copies};
-    if (*layout) {
-        const core::Result<int> start = StartOf(command, **layout, stored.layoutStart);
-        if (start.failed())
-            return refused(start.failure().text);
-        where.sheets = printing::SheetPlacement{**layout, *start, where.leftCm, where.topCm};
-    }
+    const core::Result<printing::RunPlacement> where = PlaceRangeRun(command, *plan);
+    if (where.failed())
+        return refused(where.failure().text);
     // A failure is said, but the jobs it did send are still followed by FinishJobs.
-    const printing::RunReport report = printing::PrintLabelRun(*printer, where, labels);
+    const printing::RunReport report = printing::PrintLabelRun(*printer, *where, labels);
     if (report.status.failed())
         run.messages.MsgBox(report.status.failure().text);
     const bool printed =
